The tests barely cover the translation reader's word list. The only position lookup checks one Spanish word, and if that word were absent, the test would index the list out of range instead of failing cleanly. The record of a word at a given position is not checked. Please cover both, including absent words and positions outside the list, because clients browse the dictionary by position.

The present check evaluates `words[static_cast<size_t>(reader.IndexOfWord("vivir"))]` and compares the result with "vivir". `IndexOfWord` returns -1 for a word that is not in the list. The cast turns -1 into the largest `size_t` value, so the subscript reads far outside the vector. That is undefined behaviour, and the likely outcome is a crash of the whole test program, when a failed expectation naming the index would be far more useful. The check also looks at a single word, so a lookup that goes wrong near either end of the list would pass unnoticed.

I store the index of "vivir" first and use `ASSERT_GE` and `ASSERT_LT` before the subscript. An index of -1 then stops the test with that value in the message, while a valid index reaches the same comparison as today. Next I assert that the size of `words` equals `count`, which makes it safe to loop over all positions and require that `IndexOfWord` returns `i` for the word at `i`. This is a fair demand because the set comparison just above already establishes that no word appears twice. If that comparison failed, the loop would report the duplicates as well, which is harmless.

`GetWordRecord` is the other half of browsing by position. Its contract is to return the translation record of the word at an index and empty text outside the list. On the shipped data I look up "comer" by position and expect "comer\r\nITN:mangiare\r\nENG:eat\r\n". I also ask for position `count`, the first one past the end, and expect empty text. I prefer a literal record to a comparison with `GetTranslationRecord`, because two functions that share a fault would still agree with each other.

Absent words are awkward to test on the shipped list, since its contents can grow. I therefore add a `LookupBuild` test that builds a dictionary of exactly two words, given in the order zeta, alfa. The list must come back as alfa, zeta. Position 0 gives "alfa\r\nENG:a\r\nENG:b\r\n" and position 1 gives "zeta\r\nENG:z\r\n", while -1 and 2 both give empty text. The alfa record also pins down that each translation gets its own line. The absent words are chosen for likely mistakes: "alf" is a prefix of a listed word, "alfaa" extends one, "beta" falls between the two, and "Zeta" differs only in case, which matters because the comparison is exact.

The same test queries the reader before `ListWords` has run. The word list is still empty at that point, so looking up "alfa" gives -1 and position 0 gives empty text. Only the tests need to change, because these expectations follow from what the reader already promises.

@@ -100,7 +100,17 @@
   // A set drops duplicates, so equal sizes show that each word is listed once, however many
   // records it has.
   EXPECT_EQ(std::set<Text>(words.begin(), words.end()).size(), words.size());
-  EXPECT_EQ(words[static_cast<size_t>(reader.IndexOfWord("vivir"))], "vivir");
+  // An absent word gives -1, which must not be used to index the list.
+  const int vivir = reader.IndexOfWord("vivir");
+  ASSERT_GE(vivir, 0);
+  ASSERT_LT(vivir, count);
+  EXPECT_EQ(words[static_cast<size_t>(vivir)], "vivir");
+  // Every word is found at its own position.
+  ASSERT_EQ(words.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(reader.IndexOfWord(words[static_cast<size_t>(i)]), i);
+  EXPECT_EQ(reader.GetWordRecord(1, reader.IndexOfWord("comer")),
+            "comer\r\nITN:mangiare\r\nENG:eat\r\n");
+  EXPECT_EQ(reader.GetWordRecord(1, count), "");
 }
 
 TEST(ShippedData, ItalianTranslationsBothWays) {
@@ -257,6 +267,27 @@
   EXPECT_EQ(reader.ListWords(1), 2);
 }
 
+TEST(LookupBuild, WordListPositionsLeadToTheirRecords) {
+  TempDir data, out;
+  std::filesystem::create_directories(data.path() / "translations");
+  WriteFile(data.file("translations/t.txt"), "@source 1\n@target 20\nzeta\tz/\nalfa\ta/b/\n");
+  std::string errors;
+  ASSERT_EQ(RunTool(data, out, errors), 0) << errors;
+  TTranslationReader reader(out.str());
+  // The word list is empty until ListWords fills it, so no position is inside it yet.
+  EXPECT_EQ(reader.IndexOfWord("alfa"), -1);
+  EXPECT_EQ(reader.GetWordRecord(1, 0), "");
+  ASSERT_EQ(reader.ListWords(1), 2);
+  // Key order, not the order of the source.
+  EXPECT_EQ(reader.Words(), (std::vector<Text>{"alfa", "zeta"}));
+  EXPECT_EQ(reader.GetWordRecord(1, 0), "alfa\r\nENG:a\r\nENG:b\r\n");
+  EXPECT_EQ(reader.GetWordRecord(1, 1), "zeta\r\nENG:z\r\n");
+  for (int outside : {-1, 2}) EXPECT_EQ(reader.GetWordRecord(1, outside), "") << outside;
+  // A prefix, a longer word, a word between the two and another case are all absent.
+  for (const char* absent : {"alf", "alfaa", "beta", "Zeta"})
+    EXPECT_EQ(reader.IndexOfWord(absent), -1) << absent;
+}
+
 TEST(LookupBuild, BadSourcesAreReportedWithTheirLine) {
   struct Case {
     const char* file;
